The YAML settings parser refuses a file as soon as a second document starts, even when one of the documents holds nothing. A file that ends with a stray `---`, or that has an empty or null document before the real settings, fails with "a second document; a settings file holds only one", although there is only one set of settings to read. Please pass over documents that are empty or a plain null, wherever they stand, with anchors and aliases in the real document still working. Two documents with content must still be refused, at the start of the second one.

The builder decides on the number of documents in the `YAML_DOCUMENT_START_EVENT` case. It increments `documents_` there and calls `Refuse` if the count was already above zero. At that moment nothing is known about what the new document holds, so an empty one is treated like a full one. The comment gives the reason for the refusal: a second document would otherwise go unread. That reason does not apply to a document without content, because ignoring it loses nothing.

Such files are easy to produce. Tools that join YAML fragments often write a separator after each one, which leaves a trailing `---`, and a template whose first part renders to nothing leaves an empty document at the front. `ParseYaml` serves both the `yaml` and `yml` extensions, so a settings file of either name fails completely because of one harmless line.

The decision therefore has to wait for the first node of the document. I want a helper, `HasContent`, that tells from an event whether a document's top-level node is content. A list start, a mapping start and an alias are content. A scalar is content unless it is plain, untagged and null by `IsNull`. libyaml reports an empty document as a plain scalar with empty text, and `IsNull` accepts empty text, so a bare `---` and a document that says `null` or `~` fall under the same rule.

In `OnEvent`, the document start then records its mark in `document_mark_`, and the check moves ahead of the `switch`. When the builder is at the top level and the event has content, it refuses if `content_` is already set, and otherwise sets it. Using the recorded mark matters, because the error should keep pointing at the `---` that starts the surplus document and not at the first key inside it. The message text also stays as it is.

Take the input `a: 1`, then `---`, and then the end of the file. Under the present lines the second document start finds `documents_` at 1, and the parse fails with "line 2, column 1: a second document; a settings file holds only one". Under the new lines the mapping start sets `content_`, the second document start only stores its mark, and the empty scalar after it is not content. The result is a section with `a` equal to 1. If `b: 2` follows the separator, its mapping start is content while `content_` is set, so the refusal comes at line 2, column 1, as it does today.

Relaxing the builder alone would break anchors. `AliasedAnchors` makes a first pass to learn which anchors are named by an alias, and it stops at the first `YAML_DOCUMENT_END_EVENT`. With a leading empty document it would stop before it reached the real settings. For an input of `---`, `---`, `a: &x 5` and `b: *x`, it would return no anchors at all, `kept` would be false for `x`, and the alias would then probably be refused as undefined. So the first pass must read on until the end of the first document that has content. With that, `x` is marked as aliased and `b` gets 5.

I prefer that stopping rule to letting the first pass run over the whole stream. Once a document with content has ended, no later document can contribute anything, so reading further would only cost time on input that is either skipped or refused. The numbering of anchors also stays consistent, because both passes count every anchor they meet, including one placed on a null document. An anchor in a trailing null document gets a number of `aliased_.size()` or more, which the existing bounds check already treats as not kept.

A simpler alternative would be to strip a trailing `---` from the text before parsing. That would miss leading and middle empty documents as well as separators followed by comments, and it would need care not to cut into a block scalar. The events already carry the right answer, so I stay with them.

There are two small consequences. An explicitly tagged or quoted top-level scalar still counts as content, and so does `{}`, so either of them after the real settings is still refused. Also, the refusal now comes one event later than before, so if the surplus document is malformed at its very start, libyaml's own syntax error may be reported instead. Both outcomes are failures, so I accept that difference. I still have to check that `OnScalar` returns quietly for a plain null at the top level, which it probably does already, since a file of only null has to work.

Tests should cover a trailing `---`, a trailing `---` with a comment after it, a leading empty document, a `null` document between separators, and the leading empty document combined with an anchor and an alias. They should also pin that two documents with content are refused at the second one's start. One such case should put an empty document between them, where the reported line must belong to the later `---`.

@@ -3,7 +3,9 @@
 // text. The tree is built from the events directly, so that the values, the text and
 // the depth are bounded while the file is read, not after a whole node graph was made;
 // libyaml looks ahead a bounded stretch of text only. Merge keys ("<<") copy the keys
-// of a mapping, or of a list of mappings, that the mapping does not set itself.
+// of a mapping, or of a list of mappings, that the mapping does not set itself. A file
+// holds one document with content; documents that are empty or a plain null, such as
+// the one that a trailing "---" starts, are passed over wherever they stand.
 #include <yaml.h>
 
 #include <algorithm>
@@ -226,6 +228,25 @@
   }
 }
 
+// Whether an event that starts the top-level node of a document gives it content. A
+// plain null, which is also what an empty document reads as, is none; neither is an
+// event that starts no node.
+bool HasContent(const yaml_event_t& ev) {
+  switch (ev.type) {
+    case YAML_SCALAR_EVENT: {
+      std::string_view text(reinterpret_cast<const char*>(ev.data.scalar.value),
+                            ev.data.scalar.length);
+      return TagOf(ev) != "?" || !IsNull(text);
+    }
+    case YAML_ALIAS_EVENT:
+    case YAML_SEQUENCE_START_EVENT:
+    case YAML_MAPPING_START_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Which anchors (numbered in file order) an alias names: only those are kept for
 // copying, so that an anchor no alias uses costs nothing beyond its place.
 std::vector<bool> AliasedAnchors(std::string_view text) {
@@ -236,8 +257,10 @@
   }
   std::unordered_map<std::string, size_t> latest;
   size_t depth = 0;
+  bool content = false;
   // A failure here is found again, and reported, by the builder.
   (void)ForEachEvent(text, [&](const yaml_event_t& ev) {
+    content = content || HasContent(ev);
     if (const yaml_char_t* anchor = AnchorOf(ev)) {
       latest[reinterpret_cast<const char*>(anchor)] = aliased.size();
       aliased.push_back(false);
@@ -259,7 +282,9 @@
         if (depth > 0) --depth;
         return true;
       case YAML_DOCUMENT_END_EVENT:
-        return false;
+        // Documents without content are passed over; after the one that has some, the
+        // builder keeps nothing more.
+        return !content;
       default:
         return true;
     }
@@ -281,6 +306,12 @@
     // Numbered as AliasedAnchors numbers them: every anchor, wherever it stands.
     const bool kept = AnchorOf(ev) && next_anchor_ < aliased_.size() && aliased_[next_anchor_];
     if (AnchorOf(ev)) ++next_anchor_;
+    if (AtTop() && HasContent(ev)) {
+      // A settings file is one document; a second one with content is refused where it
+      // starts, as the two would otherwise compete for the top level.
+      if (content_) Refuse(document_mark_, "a second document; a settings file holds only one");
+      content_ = true;
+    }
     switch (ev.type) {
       case YAML_SCALAR_EVENT: {
         std::string text(reinterpret_cast<const char*>(ev.data.scalar.value),
@@ -297,8 +328,8 @@
       case YAML_MAPPING_END_EVENT:
         return Close();
       case YAML_DOCUMENT_START_EVENT:
-        // A settings file is one document; a second one would otherwise go unread.
-        if (documents_++ > 0) Refuse(mark, "a second document; a settings file holds only one");
+        // Whether it is one too many shows only once its first node is read.
+        document_mark_ = mark;
         return;
       case YAML_STREAM_END_EVENT:
         done_ = true;
@@ -567,7 +598,8 @@
   std::unordered_set<std::string> open_anchors_;
   Value::Section root_;
   bool done_ = false;
-  int documents_ = 0;
+  Mark document_mark_;    // where the latest document starts
+  bool content_ = false;  // a document with content has started
   const std::vector<bool> aliased_;
   size_t next_anchor_ = 0;
   size_t nodes_ = 0, text_ = 0;
